The message box test writes out what it expects twice: once when each box is shown, and again when it checks the script's records. The second list is also patchy. The fourth, fifth and sixth records are only counted, and the second and third are checked in a single field. Every record's title, text, flags and answer should be checked against the box that was shown, without restating the expectations by hand.

The test shows six message boxes and compares each return value with an expected button. It then reads `s.messageBoxes()`, asserts that there are six records, and picks fields out of them by index. The first record is checked in text, title, flags and answer, the second only in title and the third only in answer. The last three contribute nothing beyond the count. The cause is that the expectation for a box exists only inside its `MessageBoxA` call, so each record check has to repeat literals from further up and keep the index in step by hand.

I want to state each box once and derive the record check from that statement. A local lambda, `show`, takes the text, title, flags and expected answer, calls `MessageBoxA`, checks the result, and appends a `framework::MessageBoxRecord` to `want`. A loop at the end compares the script's records with `want`. A table of cases run in one loop is the obvious alternative, but it does not suit this test. The `IDYES` answer is queued just before the last box, and a plain answer serves the next box whatever its text, so queuing it at the start would give it to "Out of paper". A table would therefore need an extra column for answers to queue between boxes, whereas plain calls in sequence keep that order readable. I keep the lambda inside the test because its job is specific to this sequence.

The null title is the one case where the argument and the record differ. `MessageBoxA` documents that a null caption shows "Error", and the test already expects that title in the second record. `show` passes the null pointer through unchanged and puts "Error" in the expected record, so that check survives. The count check also keeps its strength: six calls to `show` leave six entries in `want`. It remains an `ASSERT_EQ`, so the loop never indexes past the end of a short `boxes`. I leave the owner out of the comparison, as the test does today.

Suppose the script recorded "Out of paper" with answer `IDCANCEL`, which is 2, although the call returned `IDOK`, which is 1. The present test passes, because it looks only at that record's title. With the loop, the answer comparison for box 1 fails with 2 against 1. Likewise, if the last box were recorded with the rejected `IDYES`, only the number of records would be examined today, while the loop would compare 6 with 1 and fail. For "Paper jam" both forms check the same four values.

One cost of the lambda is that a failed return value is reported at the line inside `show` rather than at the call. Two boxes also share the text "Unanswered", so the text alone would not identify the failing one. Both the lambda and the loop therefore add the box's index, counted from 0, to the failure message. The newly covered fields should hold as things stand, since the script is documented to record every box with its title, text, flags and answer. Nothing outside the test has to change.

@@ -158,27 +158,33 @@
 
 TEST_F(Dialogs, MessageBoxesAreAnsweredInTurnAndRecorded) {
     auto& s = framework::script();
+    std::vector<framework::MessageBoxRecord> want;
+    // Shows a box, checks its answer and notes the record the script should keep of it. A null
+    // title is recorded as "Error".
+    auto show = [&](const char* text, const char* title, UINT flags, int answer) {
+        EXPECT_EQ(MessageBoxA(0, text, title, flags), answer) << "box " << want.size();
+        want.push_back({0, title ? title : "Error", text, flags, answer});
+    };
     // The plain answer serves the next box. The answer keyed by "jam" waits for a box whose text
     // contains it.
     s.answerMessageBox(IDRETRY);
     s.answerMessageBox("jam", IDCANCEL);
-    EXPECT_EQ(MessageBoxA(0, "Paper jam", "Status", MB_RETRYCANCEL | MB_ICONSTOP), IDRETRY);
-    EXPECT_EQ(MessageBoxA(0, "Out of paper", nullptr, MB_OK), IDOK);  // the text-keyed answer waits
-    EXPECT_EQ(MessageBoxA(0, "Paper jam again", "Status", MB_RETRYCANCEL), IDCANCEL);
+    show("Paper jam", "Status", MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY);
+    show("Out of paper", nullptr, MB_OK, IDOK);  // the text-keyed answer waits
+    show("Paper jam again", "Status", MB_RETRYCANCEL, IDCANCEL);
     // Unanswered boxes get IDCANCEL for Retry/Cancel and IDABORT for Abort/Retry/Ignore.
-    EXPECT_EQ(MessageBoxA(0, "Unanswered", "Status", MB_RETRYCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxA(0, "Unanswered", "Status", MB_ABORTRETRYIGNORE), IDABORT);
+    show("Unanswered", "Status", MB_RETRYCANCEL, IDCANCEL);
+    show("Unanswered", "Status", MB_ABORTRETRYIGNORE, IDABORT);
     s.answerMessageBox(IDYES);
-    EXPECT_EQ(MessageBoxA(0, "No such button", "Status", MB_OK), IDOK);  // Yes is not offered: the box stays, then OK
+    show("No such button", "Status", MB_OK, IDOK);  // Yes is not offered: the box stays, then OK
     auto boxes = s.messageBoxes();
-    ASSERT_EQ(boxes.size(), 6u);
-    EXPECT_EQ(boxes[0].text, "Paper jam");
-    EXPECT_EQ(boxes[0].title, "Status");
-    EXPECT_EQ(boxes[0].flags, MB_RETRYCANCEL | MB_ICONSTOP);
-    EXPECT_EQ(boxes[0].answer, IDRETRY);
-    // The box shown with a null title is recorded with the title "Error".
-    EXPECT_EQ(boxes[1].title, "Error");
-    EXPECT_EQ(boxes[2].answer, IDCANCEL);
+    ASSERT_EQ(boxes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, want[i].text) << "box " << i;
+        EXPECT_EQ(boxes[i].title, want[i].title) << "box " << i;
+        EXPECT_EQ(boxes[i].flags, want[i].flags) << "box " << i;
+        EXPECT_EQ(boxes[i].answer, want[i].answer) << "box " << i;
+    }
 }
 
 TEST_F(Dialogs, ModelessChildPageGetsShowAndHide) {
